When a vanished file finds all its possible partners taken, `PairMovedFiles` rearranges earlier choices to make room for one more pair. Today it can change the partners of far more files than that pair needs: among many identical files, one latecomer can shift every one of them along by one, although moving a single file would do. Users then see unrelated files reported under a different move than their first choice. Each further pair should undo as few of the choices standing at that point as possible. The number of pairs, the tolerance and the first choices must stay the same.

The matching works in two stages. `TakeFirstFreeCandidates` gives each deleted file the first free added file from its runs, and `Augment` then looks for an alternating path for a deleted file that got nothing. Along such a path every file changes partner, and the path ends at an added file that was free. The number of pairs is right today, so what I want to improve is which files have to change partner to get there.

The cause is the depth-first search in `Augment`. When it visits a taken added file, it pushes that file's partner onto `path` and continues from there at once. It follows the partner's runs in order, and it goes deeper through another taken file in the first run before it looks at a free file in the second. The first path that reaches a free file wins, however long it is, and everything on it is paired anew.

A small case shows this. Take one size, with deleted files 0 and 1 at 10:00, deleted file 2 at 09:00, added file 0 at 11:00, and added files 1 and 2 at 10:00. The first stage pairs deleted 0 with added 1 and deleted 1 with added 2, because the same time is tried before an hour later. Deleted 2 can only use the two added files at 10:00, and both are taken.

Under the present lines the search starts at deleted 2, visits added 1 and steps to its partner, deleted 0. That file's first run still holds the unvisited added 2, so the search steps on to deleted 1, which finds added 0 free an hour later. The result is deleted 2 with added 1, deleted 0 with added 2, and deleted 1 with added 0. Both earlier choices are undone for one extra pair.

One would have been enough. Deleted 0 can take added 0 itself, deleted 2 then takes added 1, and deleted 1 keeps added 2. With a thousand identical files at 10:00 in place of two, the present search passes through all thousand before it looks an hour later, so every one of them changes partner. `PairMovedFiles` promises that a choice is only undone where that lets one more pair form, and a chain like that stretches the promise a long way.

The remedy is to search breadth-first. The deleted files reached are kept in a list and expanded in the order in which they were found, so they are found in order of their distance from `start`. The first one that has a free candidate therefore ends a shortest path. The number of choices undone equals the number of taken added files on that path, so the shortest path undoes the fewest for that pair.

A plain breadth-first search would have a drawback here: it would visit all thousand taken files of `start` before asking whether the partner of the first one has somewhere else to go. I prefer to ask that question as soon as a partner is found. This needs a quick way to find a free candidate, and the first stage already has one in its local `free` index. If that index becomes a member, `Free`, both stages can use it, and in the example the search ends after visiting a single added file.

The lookup itself is the loop now inside `TakeFirstFreeCandidates`, so I move it into a helper, `FirstFreeCandidate`, which returns `kUnpaired` when every candidate is taken. The first stage then makes exactly the same choices as before. It also settles which free file a displaced deleted file gets: the first one in its usual order of same time, an hour later and an hour earlier.

`Free` has to stay correct through the second stage. A successful search uses up exactly one free added file, the one at the end of the path, and every other added file on the path only changes hands. So a single `Free.Close` per success is enough, and no added file ever becomes free again. It follows that a deleted file left over from the first stage has no free candidate of its own when its search starts. The search relies on this, because it looks for free files only among the partners it reaches, and because `PartnerOfAdded` must hold a real partner for every added file it visits.

To pair the files anew, each step needs to know where it came from. A stack implies that, but a queue does not, so every `TStep` stores the position of the step before it as well as the added file through which it was reached. A small method walks back from the last step: the last deleted file takes the free one, and each step before it takes the added file that the step after it gives up. In the example, deleted 0 gets added 0, then deleted 2 gets added 1, and the walk stops at `start`.

The visited marks keep their meaning. A search that fails has expanded every deleted file it reached and found none with a free candidate, so nothing it marked can lead to a free file until the matching changes. A later search may skip those files without missing a shorter path, since no path to a free file runs through them. After a success the marks still have to be reopened, so `Augment` keeps its return value: true when a pair was made, false otherwise.

I considered keeping the depth-first search and only checking for a free candidate before going deeper. That would mend the example, but a file further along could still lead the search down a long branch while a shorter path exists through a later candidate of `start`. A minimum over all rearrangements taken together is another possibility, but it would need a weighted matching, and that is a good deal of machinery for groups that are normally small. The fewest changes for each further pair, given the pairs at that point, is a promise that is simple to state and to keep.

What a caller can notice is which files are paired after a rearrangement, and nothing else. `PairMovedFiles` keeps its signature, and the snapshot comparison only goes through the pairs it returns. If there is nothing to rearrange, the result is the one from the first stage, as today. Any existing test that fixes the exact partners after a longer rearrangement would have to be checked, but the documented order of choice does not call for the longer chain.

A test should use the three deleted and three added files above and expect the pairs (0, 0), (1, 2) and (2, 1). A larger one, with many identical files at 10:00, should check that just one first choice changes. A case with two deleted files and one added file of the same time should still give one pair, which covers a search that fails. Comparing the number of pairs with a simple exhaustive matching on small random groups would guard the maximum itself.

@@ -45,17 +45,19 @@
 };
 
 // A maximum matching between deleted and added files of one size where each deleted file's
-// partners form a few runs of the added files. Greedy choices first, then Kuhn's augmenting
-// paths for the deleted files left over. A search that fails keeps its visited marks for the
-// next one (nothing it saw can lead to a free file until the matching changes), and the
-// runs let each search visit an added file at most once, so identical files by the thousand
-// stay cheap.
+// partners form a few runs of the added files. Greedy choices first, then a shortest
+// augmenting path for each deleted file left over, so that every further pair undoes as few
+// of the choices standing at that point as possible. A search that fails keeps its visited
+// marks for the next one (nothing it saw can lead to a free file until the matching changes),
+// and the runs let each search visit an added file at most once, so identical files by the
+// thousand stay cheap.
 class TRunMatching {
  public:
   TRunMatching(std::vector<TCandidateRuns> candidates, size_t addedCount)
       : Candidates(std::move(candidates)),
         PartnerOfDeleted(Candidates.size(), kUnpaired),
         PartnerOfAdded(addedCount, kUnpaired),
+        Free(addedCount),
         Unvisited(addedCount) {}
 
   // For each deleted file its added partner, or kUnpaired.
@@ -68,52 +70,65 @@
   }
 
  private:
+  // The first added file in the order of d's candidates that is still free, or kUnpaired.
+  size_t FirstFreeCandidate(size_t d) {
+    for (const TCandidateRun& run : Candidates[d]) {
+      const size_t a = Free.Find(run.First);
+      if (a < run.End) return a;
+    }
+    return kUnpaired;
+  }
+
   void Pair(size_t d, size_t a) {
     PartnerOfDeleted[d] = a;
     PartnerOfAdded[a] = d;
   }
 
   void TakeFirstFreeCandidates() {
-    TOpenIndices free(PartnerOfAdded.size());
     for (size_t d = 0; d < Candidates.size(); ++d) {
-      for (const TCandidateRun& run : Candidates[d]) {
-        const size_t a = free.Find(run.First);
-        if (a >= run.End) continue;
-        Pair(d, a);
-        free.Close(a);
-        break;
+      const size_t a = FirstFreeCandidate(d);
+      if (a == kUnpaired) continue;
+      Pair(d, a);
+      Free.Close(a);
+    }
+  }
+
+  // A deleted file reached by a search.
+  struct TStep {
+    size_t Deleted;
+    size_t ReachedVia;  // the added file whose partner this is; kUnpaired at the start
+    size_t Previous;    // index of the step it was reached from; kUnpaired at the start
+  };
+
+  // Gives the free added file to the last step, and the file each step gives up to the step
+  // it was reached from.
+  void ShiftPartners(const std::vector<TStep>& steps, size_t freeAdded) {
+    Free.Close(freeAdded);
+    size_t a = freeAdded;
+    for (size_t s = steps.size() - 1; s != kUnpaired; s = steps[s].Previous) {
+      Pair(steps[s].Deleted, a);
+      a = steps[s].ReachedVia;
+    }
+  }
+
+  // Breadth-first search for a shortest alternating path from the unpaired deleted file
+  // `start` to a free added file; on success every file along it changes partner. `start` has
+  // no free candidate itself (the greedy choices would have taken it, and files never become
+  // free again), nor has any step that is expanded, so each added file visited has a partner.
+  bool Augment(size_t start) {
+    std::vector<TStep> steps{{start, kUnpaired, kUnpaired}};
+    for (size_t s = 0; s < steps.size(); ++s) {
+      for (const TCandidateRun& run : Candidates[steps[s].Deleted]) {
+        for (size_t a = Unvisited.Find(run.First); a < run.End; a = Unvisited.Find(a)) {
+          Unvisited.Close(a);
+          const size_t partner = PartnerOfAdded[a];
+          steps.push_back({partner, a, s});
+          const size_t freeAdded = FirstFreeCandidate(partner);
+          if (freeAdded == kUnpaired) continue;
+          ShiftPartners(steps, freeAdded);
+          return true;
+        }
       }
-    }
-  }
-
-  // Depth-first search for an alternating path from the unpaired deleted file `start` to a
-  // free added file; on success every file along it changes partner.
-  bool Augment(size_t start) {
-    struct TStep {
-      size_t Deleted;
-      size_t Run = 0;
-      size_t ReachedVia = kUnpaired;  // the added file whose partner this is
-    };
-    std::vector<TStep> path{{start}};
-    while (!path.empty()) {
-      TStep& step = path.back();
-      if (step.Run == std::tuple_size_v<TCandidateRuns>) {
-        path.pop_back();
-        continue;
-      }
-      const TCandidateRun& run = Candidates[step.Deleted][step.Run];
-      const size_t a = Unvisited.Find(run.First);
-      if (a >= run.End) {
-        ++step.Run;
-        continue;
-      }
-      Unvisited.Close(a);
-      if (PartnerOfAdded[a] == kUnpaired) {
-        for (size_t k = 0; k < path.size(); ++k)
-          Pair(path[k].Deleted, k + 1 < path.size() ? path[k + 1].ReachedVia : a);
-        return true;
-      }
-      path.push_back({PartnerOfAdded[a], 0, a});
     }
     return false;
   }
@@ -121,7 +136,8 @@
   const std::vector<TCandidateRuns> Candidates;
   std::vector<size_t> PartnerOfDeleted;
   std::vector<size_t> PartnerOfAdded;
-  TOpenIndices Unvisited;
+  TOpenIndices Free;       // the added files without a partner
+  TOpenIndices Unvisited;  // the added files no search has seen since the matching changed
 };
 
 // Indices of the stamps by size and then time, both descending; ties keep their order.
